When a teacher fixes two parameters that cannot go together, such as more components than vertices or a degree of n or more, the refusal rests on a bare range and cannot say why that range ends there. In the questions about the most components or isolated vertices, the range can even mislead: with n=5, m=25 is refused against a limit of 20, although an undirected graph on 5 vertices holds 10 edges. The refusal should name the conflicting values and the rule behind the limit, so that the teacher can correct them at once. What is accepted or refused must stay the same.

The weakness is in the makers where the allowed range of one parameter depends on another. They take the second parameter through numberParameter, with a fixHigh such as n, n - 1 or mostEven. Besides the item being made, that function receives only a name and the ends of two ranges, one to draw in and one to accept, so its refusal cannot say that the bound comes from n, or why. A teacher who fixes both n and c probably learns that c is outside 1 to 3, and has to work out alone that n is the cause.

makeMostOfGraph is the worst case, because there the bound itself can be wrong for the question. It accepts a fixed m up to n * (n - 1), the arc capacity, and compares it with the edge capacity only afterwards. For the components question the graph is always undirected, so the first bound is twice the real one. A teacher who follows it and lowers m to the stated top is refused a second time.

Take the components question with n=5 and m=25. At present numberParameter refuses 25 against the bounds 0 and 20. The later check knows the real limit of 10 edges, but failMaking is documented as keeping the first failure's reason, so its text comes too late. With m=15 the same question passes the first bound and gets the good message, "m=15: un graf cu 5 varfuri are cel mult 10 muchii". How clear the reason is therefore depends on how far m overshoots.

The rule that the first reason is kept also points to the remedy. If a maker compares the fixed value with its limit just before numberParameter takes it, the specific reason is recorded first, and the later refusal by range cannot replace it. The numberParameter call still runs, so parameters are taken and drawn in the same order as today, and the accepted ranges keep their meaning.

The other way would be to widen each fixHigh and test the value after it is taken, as makeMostOfGraph does with m. I decide against it, because the widened bound still produces a bare refusal for values beyond it, which is exactly the fault seen with m=25. Changing numberParameter itself to accept an explanation would reach into a header that the other item files share, and these makers do not need that.

In makeMostOfGraph the capacity has to be known before m is taken, and it depends on orientat. I read orientat with -1 for "not fixed", and treat the components question as fixed at 0. The capacity is n(n-1)/2 when that value is 0 and n(n-1) otherwise. An unfixed orientat keeps the arc capacity because a large m then forces a directed graph: the lower end of the orientat range becomes 1.

With the capacity compared first, the old check after orientat has nothing left to catch. A drawn m stays within n(n-1)/2 through fitRange, and a fixed m is within the capacity that matches its orientat. I therefore move the message up and keep its wording unchanged. With n=5 and m=25 the components question now answers "m=25: un graf cu 5 varfuri are cel mult 10 muchii", and m=15 gives the same text as before. For the isolated question with orientat left free, m=25 is told that 5 vertices hold at most 20 arcs.

Three makers bound c by the number of vertices: the two that ask about the edges of a graph with c components, and makeRemovedFromComplete. One helper serves them, refuseExtraComponents, with the fewest vertices that a component may have. That number is 2 only when minim=1 asks for components of two vertices or more. With n=7, c=4 and minim=1, the present code has most = 3 and refuses 4 against the bounds 1 and 3. The new reason is "n=7, c=4: fiecare componenta are cel putin doua varfuri, deci c este cel mult [n/2] = 3".

The eulerian and the regular graph questions share the rule that a degree is at most n - 1, but they call the parameter grad and k. A second helper, refuseHighDegree, takes the name, so that its message repeats what the teacher typed. For n=5 and grad=6 it gives "n=5, grad=6: gradul unui varf este cel mult n-1 = 4". An odd grad that is also too high gets this reason first, just as the range refusal comes first today.

Both helpers ask fixedIndex whether the parameter was fixed at all. This matters for the regular graph, where the value passed in is 2 when k is not fixed, and 2 is above n - 1 when n is 2. Without that question, a request that fixes only n=2 would start to be refused. Calling fixedIndex again also marks the parameter as taken, which does no harm because the maker takes it anyway.

makeEdgesToTree has a limit at each end, and each has its own rule: a connected graph needs n - 1 edges, and an undirected graph holds at most n(n-1)/2. I word them separately, so that n=6 with m=4 mentions connection and a minimum of 5, while m=16 mentions the maximum of 15. An unfixed m is -1 there and would fall below n - 1, so the lower comparison also requires a value of at least 0.

In makeMostVerticesByParity the limit changes its reason with m. From 3 edges on, the degree sum of 2m allows at most m vertices of even nonzero degree, and a cycle reaches that. With 1 or 2 edges no cycle fits, so the limit is m - 1. The message follows the same split as mostEven: m=5 with k=6 speaks of the degree sum and gives m = 5, while m=2 with k=2 speaks of the missing cycle and gives m-1 = 1.

Four of these makers also go on to write the question and its options after a refusal: the two about c components, the spanning tree one and the eulerian one. I let them return once m.ok is false, as makeMostOfGraph already does. In the eulerian maker the parity check moves above the line that records d in the last parameter, so the return can stand before that line and a refused degree is not recorded. The new texts stay in ASCII, like the refusals already here, and they write limits as formulas such as "n-1 = 4", which avoids making a Romanian noun agree with a number.

Tests should pin both the verdict and the reason. For each pair I would fix one value at the limit, which must still be accepted, and one just beyond it, which must be refused with a text that names both values or the capacity. Three cases deserve their own check: m=25 with n=5 in the components question must mention 10 and not 20, n=2 alone must still be accepted for the regular graph, and m=15 with n=5 must keep its present message.

@@ -38,6 +38,33 @@
     return edges;
 }
 
+// The refusals of a fixed value that another parameter makes impossible. They stand before the
+// numberParameter that takes the value: it knows only the two ends of a range, not the rule
+// behind them, and the first failure's reason is the one kept. A value that was not fixed is
+// passed over, whatever stands in its place.
+
+// A fixed c above the components that n vertices hold, each of perComponent vertices (1 or 2) or
+// more. Example n = 7, c = 4: accepted with perComponent 1, refused with 2, since 7 / 2 = 3.
+void refuseExtraComponents(Making& m, long long n, long long c, int perComponent)
+{
+    long long most = n / perComponent;
+    if (!m.ok || fixedIndex(m, "c") < 0 || c <= most)
+        return;
+    failMaking(m, "n=%lld, c=%lld: fiecare componenta are cel putin %s, deci c este cel mult "
+                  "%s = %lld", n, c, perComponent == 1 ? "un varf" : "doua varfuri",
+               perComponent == 1 ? "n" : "[n/2]", most);
+}
+
+// A fixed degree, the parameter of the name, above the n - 1 other vertices. Example n = 5: a
+// degree of 4 is accepted and one of 5 is refused.
+void refuseHighDegree(Making& m, const char* name, long long n, long long degree)
+{
+    if (!m.ok || fixedIndex(m, name) < 0 || degree <= n - 1)
+        return;
+    failMaking(m, "n=%lld, %s=%lld: gradul unui varf este cel mult n-1 = %lld", n, name, degree,
+               n - 1);
+}
+
 } // namespace
 
 void makeCompleteEdges(Making& m)
@@ -165,9 +192,11 @@
 // counts n holds; a directed graph is drawn where only arcs fit.
 void makeMostOfGraph(Making& m, bool isolated)
 {
-    // Only the isolated-vertices question asks about digraphs, so a fixed m is read as arcs only
-    // there, and only when orientat is fixed at 1.
-    bool arcsFixed = isolated && fixedOr(m, "orientat", 0, 1, 0) == 1;
+    // Only the isolated-vertices question asks about digraphs, so the components question counts
+    // as orientat fixed at 0; -1 marks an orientat that was not fixed. A fixed m is read as arcs
+    // only when orientat is fixed at 1.
+    long long fixedDirected = isolated ? fixedOr(m, "orientat", 0, 1, -1) : 0;
+    bool arcsFixed = fixedDirected == 1;
     // The limits are the capacity of 1000 vertices, the largest n accepted below: 1000·999 =
     // 999000 arcs, or half that, 499500 edges. -1 marks an m that was not fixed, as the check that
     // follows reads it.
@@ -179,19 +208,20 @@
         fitRange(nLow, nHigh, fewestVerticesFor(fixedEdges, arcsFixed ? 2 : 1), 1000);
     long long n = numberParameter(m, "n", nLow, nHigh, 1, 1000);
     // The drawn m goes up to n, at most 12, and is kept within the n(n-1)/2 edges that n vertices
-    // hold. The accepted range reaches n(n-1), the arc capacity.
+    // hold. A fixed m may reach n(n-1), the arc capacity, unless the graph is surely undirected.
     long long eLow = 2, eHigh = n < 12 ? n : 12;
     fitRange(eLow, eHigh, 0, n * (n - 1) / 2);
-    long long e = numberParameter(m, "m", eLow, eHigh, 0, n * (n - 1));
+    long long capacity = n * (n - 1) / (fixedDirected == 0 ? 2 : 1);
+    // Example n = 5: it holds 10 edges or 20 arcs, so m = 15 is refused when the graph is surely
+    // undirected, and m = 25 always, each with the limit that fits the question.
+    if (m.ok && fixedEdges > capacity)
+        failMaking(m, "m=%lld: un graf cu %lld varfuri are cel mult %lld %s", fixedEdges, n,
+                   capacity, fixedDirected == 0 ? "muchii" : "arce");
+    long long e = numberParameter(m, "m", eLow, eHigh, 0, capacity);
     // When m exceeds what n vertices hold as edges, orientat's lower end becomes 1, so such an m
     // gets a directed graph. The components question never uses arcs and stays at 0.
     long long directed =
         isolated ? numberParameter(m, "orientat", e > n * (n - 1) / 2 ? 1 : 0, 1, 0, 1) : 0;
-    // Example n = 5: it holds 10 edges or 20 arcs, so m = 15 is refused unless the graph is
-    // directed.
-    if (e > n * (n - 1) / (directed ? 1 : 2))
-        failMaking(m, "m=%lld: un graf cu %lld varfuri are cel mult %lld %s", e, n,
-                   n * (n - 1) / (directed ? 1 : 2), directed ? "arce" : "muchii");
     long long k = fewestVerticesFor(e, directed ? 2 : 1);
     // Returns after any failure, including the capacity check above, so no text is written for a
     // refused item.
@@ -240,8 +270,12 @@
     long long nLow = 6, nHigh = 30, cLow = 2, cHigh = 5;
     fitRange(nLow, nHigh, fixedComponents, 1000);
     long long n = numberParameter(m, "n", nLow, nHigh, 2, 1000);
+    // Only an n and a c both fixed can disagree here. Example: n = 3 refuses c = 5.
+    refuseExtraComponents(m, n, fixedComponents, 1);
     fitRange(cLow, cHigh, 1, n);
     long long c = numberParameter(m, "c", cLow, cHigh, 1, n);
+    if (!m.ok)
+        return;
     // One complete component of n - c + 1 vertices plus c - 1 single vertices keeps the most
     // edges. Example n = 10, c = 3: big = 8, giving 28 edges. The wrong options are 21 (a
     // component one vertex smaller), 12 (equal sizes 3, 3, 4) and 7 (a forest).
@@ -266,8 +300,12 @@
     long long nLow = 8, nHigh = 30, cLow = 2, cHigh = 5;
     fitRange(nLow, nHigh, fixedComponents, 100000);
     long long n = numberParameter(m, "n", nLow, nHigh, 1, 100000);
+    // A forest of n vertices has at most n trees, each a single vertex.
+    refuseExtraComponents(m, n, fixedComponents, 1);
     fitRange(cLow, cHigh, 1, n);
     long long c = numberParameter(m, "c", cLow, cHigh, 1, n);
+    if (!m.ok)
+        return;
     // A tree of s vertices has s - 1 edges, so c trees on n vertices have n - c. Example: 10
     // vertices in 3 trees have 7 edges, against 9, 8 and 13.
     setText(it.text, "Un graf neorientat fără cicluri are %s și %s. Câte muchii are?",
@@ -297,8 +335,20 @@
     // m is drawn from n to n + 8, held between a tree's n - 1 edges and the complete graph's
     // n(n-1)/2. Example n = 6, m = 12: 12 - 5 = 7 edges are removed, against 6, 5 and 8.
     long long eLow = n, eHigh = n + 8;
-    fitRange(eLow, eHigh, n - 1, n * (n - 1) / 2);
-    long long e = numberParameter(m, "m", eLow, eHigh, n - 1, n * (n - 1) / 2);
+    long long fewestEdges = n - 1, mostEdges = n * (n - 1) / 2;
+    fitRange(eLow, eHigh, fewestEdges, mostEdges);
+    // Each end of the range has its own rule, so each refusal has its own reason. Example n = 6:
+    // m = 4 is below the 5 edges of a tree, and m = 16 is above the 15 of the complete graph. An
+    // m that was not fixed is -1 here and passes both checks.
+    if (m.ok && fixedEdges >= 0 && fixedEdges < fewestEdges)
+        failMaking(m, "n=%lld, m=%lld: numarul muchiilor unui graf conex este cel putin "
+                      "n-1 = %lld", n, fixedEdges, fewestEdges);
+    if (m.ok && fixedEdges > mostEdges)
+        failMaking(m, "n=%lld, m=%lld: numarul muchiilor unui graf neorientat este cel mult "
+                      "n(n-1)/2 = %lld", n, fixedEdges, mostEdges);
+    long long e = numberParameter(m, "m", eLow, eHigh, fewestEdges, mostEdges);
+    if (!m.ok)
+        return;
     setText(it.text, "Un graf neorientat conex are %s și %s. Câte muchii trebuie eliminate, "
                      "cel puțin, pentru ca graful parțial obținut să fie arbore?",
             counted(n, nodeNoun), counted(e, edgeNoun));
@@ -420,16 +470,20 @@
     long long nLow = 5, nHigh = 30;
     fitRange(nLow, nHigh, fixedDegree + 1 > 3 ? fixedDegree + 1 : 3, 1000);
     long long n = numberParameter(m, "n", nLow, nHigh, 3, 1000);
+    refuseHighDegree(m, "grad", n, fixedDegree);
     long long d = numberParameter(m, "grad", 2, n - 1, 2, n - 1);
     // A drawn odd degree drops to the even one below it: 5 becomes 4. Drawn degrees start at 2, so
     // the result stays at least 2.
     if (m.ok && fixedIndex(m, "grad") < 0) // drawn even
         d -= d % 2;
+    // Only a fixed odd grad can reach this, since a drawn one was made even above.
+    if (m.ok && d % 2 != 0)
+        failMaking(m, "grad=%lld: un graf eulerian are toate gradele pare", d);
+    // A refused degree is neither recorded nor asked about.
+    if (!m.ok)
+        return;
     // The item's last parameter gets d, so the recorded grad matches the degree in the question.
     m.item.parameters[m.item.parameterCount - 1].value = d;
-    // Only a fixed odd grad can reach this, since a drawn one was made even above.
-    if (d % 2 != 0)
-        failMaking(m, "grad=%lld: un graf eulerian are toate gradele pare", d);
     setText(it.text, "Un graf neorientat eulerian are %s, iar unul dintre ele are gradul "
                      "%lld. Care este numărul minim de muchii ale grafului?",
             counted(n, nodeNoun), d);
@@ -461,6 +515,14 @@
     // at most 6.
     long long mostEven = e >= 3 ? e : e - 1, kLow = 1, kHigh = e / 2 < 6 ? e / 2 : 6;
     fitRange(kLow, kHigh, 0, mostEven);
+    // The reason follows the two cases of mostEven. Example: m = 5 refuses k = 6 by the sum of
+    // the degrees, 10, and m = 2 refuses k = 2 because two edges close no cycle. A k that was not
+    // fixed is 0 here, never above mostEven.
+    if (m.ok && fixedEven > mostEven)
+        failMaking(m, "m=%lld, k=%lld: %s, deci k este cel mult %s = %lld", e, fixedEven,
+                   e >= 3 ? "suma gradelor este 2m, iar un grad par si nenul este cel putin 2"
+                          : "cu mai putin de 3 muchii graful nu are cicluri",
+                   e >= 3 ? "m" : "m-1", mostEven);
     long long even = numberParameter(m, "k", kLow, kHigh, 0, mostEven);
     long long zero = numberParameter(m, "z", 0, 4, 0, 100000);
     if (!m.ok)
@@ -552,6 +614,8 @@
     // With minim=1 at most n/2 components fit. Example: 11 vertices hold 5 components, four pairs
     // and one of 3.
     long long most = fewest ? n / 2 : n;
+    // The refusal says which of the two limits applies: n, or [n/2] with minim=1.
+    refuseExtraComponents(m, n, fixedComponents, fewest ? 2 : 1);
     fitRange(cLow, cHigh, 1, most);
     long long c = numberParameter(m, "c", cLow, cHigh, 1, most);
     if (!m.ok)
@@ -592,6 +656,8 @@
     // A vertex of degree k needs k neighbours, so a fixed k sets n's lower end at k + 1.
     fitRange(nLow, nHigh, fixedDegree + 1, 1000);
     long long n = numberParameter(m, "n", nLow, nHigh, 2, 1000);
+    // fixedDegree is 2 when k was not fixed, above n - 1 for n = 2; the check passes over it then.
+    refuseHighDegree(m, "k", n, fixedDegree);
     long long k = numberParameter(m, "k", 2, n - 1 < 2 ? 1 : n - 1, 1, n - 1);
     // Example n = 7, k = 5: 35 is odd, so k drops to 4. A drawn k = 1 rises to 2 instead, which
     // odd n >= 3 allows since n - 1 >= 2.
